When the program under test ends before its strip window appears, `Program::start` does not notice and keeps polling until its timeout. Nothing reads the program's output meanwhile, so a program that logs heavily while starting can block on a full pipe. The call can also take about twice the timeout it was given.

Starting should fail promptly once the program has ended, take in its output while waiting, and keep launch and window search within the one timeout. `output()` should include what the program has already written at the time of the call. This makes failed starts quick and explainable.

`Program::start` launches the process and then passes `waitFor` a lambda that first asks `running()` and then looks for a visible window titled "Stintbar" that is less than 100 px high. The `running()` question looks like the guard against a program that dies during startup. In practice it does not work as one, and that is the root of the need.

`running()` reads `m_process.state()`. A `QProcess` changes its state only while an event loop runs or while one of its own `waitFor...` functions is called. After `waitForStarted` returns, `start` does neither: `xdotool` and `xwininfo` run in separate `QProcess` objects, and waiting for those does not serve `m_process`. So the state stays at running for the whole poll, whatever has happened to the real process.

The same gap affects the output. The program's output goes into a pipe, and Qt moves bytes from the pipe into its buffer under the same conditions as the state change. During `start` nobody empties the pipe. If the program prints more than the pipe holds before it maps its strip, it blocks in a write and the window never comes. The tray menu test sets `QT_LOGGING_RULES` to trace events, so verbose startup output is a realistic case for this harness.

Two concrete cases show the effect. Take `start(15000)` and a program that exits after 200 ms because of a bad setting. Today the lambda keeps seeing a running process and an empty window list, and `false` comes back only after about 15 seconds. If the pipe has its usual Linux capacity of 64 KiB and the program logs 100 KB before showing its window, it stops partway, and `start` again fails after the full wait although the program is healthy.

With the new lines, the first case returns `false` shortly after the 200 ms mark, or when a look that is already under way finishes. In the second case the bytes are taken out of the pipe between looks, so the program gets past its logging and the strip can appear. Nothing about the readiness condition itself moves: visible, exact title, mapped, height below 100.

The fix I want is to make the pause between looks useful. Instead of sleeping, `start` calls `waitForFinished` on `m_process` for at most 50 ms. That call reads output as it arrives, returns early when the process ends, and updates the state. I wrap it in a small helper, `listenTo`, which answers whether the process is still running. The helper checks the state again after waiting, because a `false` from `waitForFinished` means either a timeout or a process that had already stopped.

One alternative is to run an event loop during the poll, for example with `processEvents`. That would serve `m_process` too, but it would also deliver every other pending event of the test process in the middle of `start`, which is more than this job needs. Calling `waitForFinished` inside the existing lambda would be smaller, but the poll would still continue after the program had ended, since a `false` from the lambda only means "not yet". A loop of its own in `start` can tell "not yet" from "never".

The pause comes before the look, not after it. This way each search happens right after the process has been found alive. It matters when another Stintbar strip is on the display: today a program that exits at once could be reported as started because of the other one's window. The cost is that the first look comes 50 ms after launch, which is hardly noticeable for a GUI program.

The timeout needs care as well. Today `waitForStarted` gets all of `timeoutMs` and `waitFor` gets all of it again. On top of that, each tool run has its own limit of 10000 ms by default. If `xdotool` hangs in a look that begins 14 seconds into a 15-second wait, that look alone runs to about 24 seconds. I use one `QDeadlineTimer` created before the launch, and `remainingMs` gives each tool the smaller of 10000 ms and the time left. The same hanging search is then cut off after about one second.

To pass that limit down, the bodies of `windowsNamed` and `geometry` move into `searchWindows` and `readGeometry`, which take a timeout. The public functions keep their signatures and call these with `kToolTimeoutMs`, which equals the default of `run`. The tests that call `geometry` directly, such as the settings test, therefore get the same parsing and the same limit as before. The pattern built for `xdotool` is also the same, so the exact title match is preserved.

A strict deadline does give something up. A strip that appears in the final milliseconds may be missed, because the tool that would report it is cut off. I accept that, since a caller who passes 15000 asks for an answer in about that time, and launching a process normally uses very little of it. Killing a tool that is cut off can still add a small overrun. A negative timeout makes a `QDeadlineTimer` that never expires, so `remainingMs` treats that case separately and returns the per-tool limit.

`output()` has a related weakness: it calls `readAll`, which returns only what Qt has already buffered. After a failed `start` with no event loop in between, that is probably nothing, just when a test wants the program's last words. Calling `listenTo` with 0 ms first picks up whatever is waiting in the pipe without holding the caller up. The accumulation in `m_output` stays, so repeated calls still return the whole text and split characters still decode correctly.

`stop` makes the same decision on a stale state, so it should ask `listenTo` too. If the program has already ended, the signal is then not sent to its old process id. The result is the same: a normal exit gives its exit code, and a crash gives -1. When the program is alive, the signal and the wait that follows are as they are now.

A test for this should start the program in an environment where it exits at once, for example with an unusable `QT_QPA_PLATFORM`, and check that `start` returns `false` well below its timeout, that `running()` is `false`, and that `output()` contains the error. A second case should produce more than 64 KiB of output before the window maps and expect `start` to succeed. The ordinary start and stop tests already cover the normal path.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -64,21 +65,35 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-QStringList windowsNamed(const QString& title, bool onlyVisible) {
+namespace {
+// The longest that one run of an X tool may take, the same as the default of run().
+constexpr int kToolTimeoutMs = 10000;
+// The pause between two looks at the windows while the program starts.
+constexpr int kPollMs = 50;
+
+// The time left until the deadline, but no more than `atMostMs`. A deadline that never expires
+// has no remaining time to compare, so only the limit counts there.
+int remainingMs(const QDeadlineTimer& deadline, int atMostMs) {
+    if (deadline.isForever()) return atMostMs;
+    return int(qMin<qint64>(deadline.remainingTime(), atMostMs));
+}
+
+// An empty list means that no window matches or that the search did not end in time.
+QStringList searchWindows(const QString& title, bool onlyVisible, int timeoutMs) {
     QStringList args{"search"};
     if (onlyVisible) args << "--onlyvisible";
     // The title is escaped and anchored because xdotool takes a pattern: "Stintbar" must not match
     // "Stintbar 1.0", nor a dot match just any character.
     args << "--name"
          << "^" + QRegularExpression::escape(title) + "$";
-    QString out = run("xdotool", args);
+    QString out = run("xdotool", args, timeoutMs);
     return out.isEmpty() ? QStringList{} : out.split('\n', Qt::SkipEmptyParts);
 }
 
 // Reads the numbers out of xwininfo's text. A label that is not found yields 0, while nullopt
-// means the tool gave no output at all, for example because the window is gone.
-std::optional<Geometry> geometry(const QString& windowId) {
-    QString out = run("xwininfo", {"-id", windowId});
+// means the tool gave no output at all, for example because the window is gone or the time is up.
+std::optional<Geometry> readGeometry(const QString& windowId, int timeoutMs) {
+    QString out = run("xwininfo", {"-id", windowId}, timeoutMs);
     if (out.isEmpty()) return std::nullopt;
     auto number = [&](const QString& label) {
         // Case matters here: "Width" must not pick up the "Border width" line. The optional minus
@@ -97,6 +112,29 @@
     return g;
 }
 
+// The strip is a visible window titled exactly "Stintbar" and less than 100 px high. The tools
+// together get no more time than the deadline leaves.
+bool stripShown(const QDeadlineTimer& deadline) {
+    const QStringList ids =
+        searchWindows("Stintbar", true, remainingMs(deadline, kToolTimeoutMs));
+    for (const QString& id : ids) {
+        // The window may vanish between the search and this query, hence the check for an empty
+        // result.
+        const auto g = readGeometry(id, remainingMs(deadline, kToolTimeoutMs));
+        if (g && g->mapped && g->height < 100) return true;
+    }
+    return false;
+}
+}  // namespace
+
+QStringList windowsNamed(const QString& title, bool onlyVisible) {
+    return searchWindows(title, onlyVisible, kToolTimeoutMs);
+}
+
+std::optional<Geometry> geometry(const QString& windowId) {
+    return readGeometry(windowId, kToolTimeoutMs);
+}
+
 QString activeWindow() {
     return run("xdotool", {"getactivewindow"});
 }
@@ -227,30 +265,39 @@
     m_process.setProcessEnvironment(env);
 }
 
-// Ready means a visible window titled exactly "Stintbar" and less than 100 px high. Launching and
-// waiting each get the full timeout, so the call can take about twice timeoutMs.
+namespace {
+// Takes in what the process writes and notices its end, for up to `timeoutMs`; answers whether it
+// is still running. Without an event loop QProcess does neither outside its waitFor functions: the
+// state stays at running after the end, and a full pipe blocks the process.
+bool listenTo(QProcess& process, int timeoutMs) {
+    // The result of the wait does not tell a timeout from a process that had already ended, so the
+    // state is asked afterwards.
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(timeoutMs);
+    return process.state() != QProcess::NotRunning;
+}
+}  // namespace
+
+// Ready means that the strip is shown. Launching and waiting share the one timeout. A program that
+// ends before that fails the start without waiting for the timeout.
 bool Program::start(int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     m_process.start();
     if (!m_process.waitForStarted(timeoutMs)) return false;
-    return waitFor(
-        [&] {
-            if (!running()) return false;
-            for (const QString& id : windowsNamed("Stintbar", true)) {
-                // The window may vanish between the search and this query, hence the check for an
-                // empty result.
-                auto g = geometry(id);
-                if (g && g->mapped && g->height < 100) return true;
-            }
-            return false;
-        },
-        timeoutMs);
+    while (!deadline.hasExpired()) {
+        // The pause comes first, so a strip is looked for only just after the program was found
+        // running; a window of another Stintbar does not count for one that has ended.
+        if (!listenTo(m_process, remainingMs(deadline, kPollMs))) return false;
+        if (stripShown(deadline)) return true;
+    }
+    return false;
 }
 
 // Gives the exit code after a normal exit, and -1 when the process crashed, was ended by the
 // signal itself or outlasted the timeout. After a timeout it is still running, and the destructor
 // kills it.
 int Program::stop(int signal, int timeoutMs) {
-    if (!running())
+    // The program may have ended unnoticed, and then there is nothing to send the signal to.
+    if (!listenTo(m_process, 0))
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     ::kill(static_cast<pid_t>(m_process.processId()), signal);
     if (!m_process.waitForFinished(timeoutMs)) return -1;
@@ -266,7 +313,10 @@
     // readAll empties the process buffer, so the bytes are collected and each call returns
     // everything so far. Decoding the whole collection keeps a character split between two reads
     // intact.
-    m_output += const_cast<QProcess&>(m_process).readAll();
+    auto& process = const_cast<QProcess&>(m_process);
+    // Moves the bytes still waiting in the pipe into that buffer first.
+    listenTo(process, 0);
+    m_output += process.readAll();
     return QString::fromUtf8(m_output);
 }
 
